The JSON text tests compare each tree shape with its written text, but never check that this text reads back as the same tree. Arrays that come back from the writer as something else also need coverage, since saved player data depends on both directions.

The loop over the writer's cases only compares Text(c.tree) with c.text. That fixes the output, but it says nothing about whether the reader accepts the same text and rebuilds the same tree. Saved player data passes through both functions, and shapes such as repeated keys or several empty keys on the root are where a reader could merge or drop children while the writer's checks still pass.

The table already holds each tree next to its exact text, so the reverse comparison belongs in the same loop. I parse c.text rather than the result of Text(c.tree), so that a writer fault does not also show up as a reader fault. For the repeated keys case, the text {"k":"1","k":"2"} is only compared as output today. With the reverse check, it must also give two children named k, with 1 before 2.

Some arrays need a test of their own, because the text written from their tree does not hold an array in the same place. The header says that arrays become children with empty names, and the table states that the root is always an object. A document such as ["a", {"k":"v"}, ["b"]] therefore gives three children with empty names, and the writer turns the outer array into an object with three empty keys. The inner ["b"] sits at depth 1, so it stays an array and closes after four spaces. Reading that object back must give the same tree, even though the text differs from the document.

An empty array is the other case. It has neither children nor a value, so {"a":[]} gives the same tree as an empty string under a, and it is written as {"a":""}. I want the test to state this outcome openly, so that a later change to it is a deliberate decision. All the expectations follow from the documented behaviour, so neither the reader nor the writer has to change.

@@ -60,7 +60,11 @@
       {"the root is always an object", Node({{"", Leaf("a")}, {"", Leaf("b")}}), R"({"":"a","":"b"})" "\n"},
       {"repeated keys stay in order", Node({{"k", Leaf("1")}, {"k", Leaf("2")}}), R"({"k":"1","k":"2"})" "\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(c.tree), c.text) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(c.tree), c.text) << c.what;
+    // Reads the expected text, not the written one, so that a writer fault is not reported twice.
+    EXPECT_EQ(Parse(c.text), c.tree) << c.what;
+  }
 }
 
 TEST(JsonText, EscapesEveryByteOutsidePrintableAscii) {
@@ -109,6 +113,20 @@
   for (const auto& s : strings) EXPECT_EQ(Parse(std::string("{\"k\":") + s.text + "}").get<std::string>("k"), s.value) << s.text;
 }
 
+// The tree does not record that a node was an array, so these two kinds are written differently.
+TEST(JsonText, ReadsArraysThatAreNotWrittenBackAsArrays) {
+  // The root is always written as an object, here with empty keys. Its text gives the same tree.
+  const JsonTree tree = Parse(R"(["a", {"k":"v"}, ["b"]])");
+  EXPECT_EQ(tree, Node({{"", Leaf("a")}, {"", Node({{"k", Leaf("v")}})}, {"", Node({{"", Leaf("b")}})}}));
+  const std::string text = Text(tree);
+  EXPECT_EQ(text, "{\"\":\"a\",\"\":{\"k\":\"v\"},\"\":[\"b\"    ]}\n");
+  EXPECT_EQ(Parse(text), tree);
+  // An empty array has neither value nor children, just like an empty string.
+  const JsonTree empty = Parse(R"({"a":[]})");
+  EXPECT_EQ(empty, Node({{"a", Leaf("")}}));
+  EXPECT_EQ(Text(empty), "{\"a\":\"\"}\n");
+}
+
 TEST(JsonText, ReportsMalformedTextWithItsLine) {
   const struct {
     std::string text;
